When an input calibration goes wrong, little is left to work from. A failed sample shows a general message that names neither the channel nor the sample number. A failure to store the references is ignored. Saving overwrites the gains without recording what they were or what factor was applied.

Please write diagnostics to stderr for failed and cancelled runs, for references that could not be stored, for the reference and average of each calibrated input after a completed run, and for each gain that is changed. Existing messages, results and calibration values must stay as they are.

I start with `Step`, because that is where a run usually breaks. Four checks there return `Fail` with a fixed text: the Sample command, `ReadValues`, the voltage and the current. The last three sit in a loop over `first_` to `last_`, so `c` is known when the check fails, and `samples_` holds the number of samples already counted. Neither number goes into the text. With several channels in range, someone looking for a bad board learns that a read failed but not which channel failed.

`Begin` has two quieter gaps. It casts the result of `WriteCalibrationPrefs` to void, so a refused write goes unnoticed although the function reports it. When `Attention` fails, it calls `Fail` with an empty message, and the comment explains that the port did not open and the link has already said so. That explanation covers only one cause. `Attention` probably also returns false when the port is open but the command cannot be sent, and then no specific text would reach the user.

In `Save`, both calls to `ApplyGainFactor` change the record in place. The previous gain is gone afterwards, and the factor is computed inside the call and never kept. If a calibration later looks wrong, nothing shows whether the gain moved by one percent or by half. This matters more than the failures, because a bad gain looks like success.

I write the diagnostics to stderr with `std::fprintf`. Without a user seam, the program's message routine already falls back to stderr, so this is an established place for such output. I do not put the channel number into the message box texts. They are shared constants that tests and forms probably compare exactly, and the boxes are meant for the operator. I also leave out a general variadic logger, because direct calls let the compiler check each format string against its arguments.

Every line starts with "Input calibration:" so that it can be searched for. The four sampling failures share a small helper, `LogStepFailure`, which takes a phrase, the sample number and the channel. I pass `samples_ + 1`, because `samples_` is incremented only after every channel has been read, so the failing sample is the one after the last counted. The channel is printed as `channel + 1`, which matches the one-based channel numbers that the program's own messages use. Each line is written before `Fail` is called, so it is already out if a message box then waits for an answer.

As an example, take a run over three channels in which 16 samples have been counted and the second channel does not answer. At present `Step` returns `Fail(kRetrieveFailedText)` and nothing names the channel. With the change it makes the same call and returns the same result, but stderr first gets "Input calibration: reading the values failed at sample 17 of 30, channel 2." For the Sample command the channel printed is `first_`, since the command is sent through that channel's link. A cancelled run prints how many samples were counted before it stopped.

On completion I print each reference beside its average, in the loop that replaces `averages_` and `references_`. I choose that loop over `Save` because a save that is refused or declined needs these figures just as much, and the form may be closed without saving at all. I use `%g`, because a small current would lose its digits with a fixed number of decimals. A sum of 3000 over 30 samples against a reference of 100 prints an average of 100.

In `Save` I replace the two separate calls with a loop over voltage and current, in that order, so both are applied as before. The factor is still `references_[i] / averages_[i]`, now kept in a local so that the printed number is the one applied. `StoredGain` reads the raw 16-bit gain before and after the call. With a reference of 230 and an average of 200, the factor is 1.15 both now and afterwards, but now it leaves no trace. A stored gain of 4096 should then be printed as going from 4096 to 4710, assuming the record truncates as its header describes. Printing the raw value rather than a converted one also makes an unexpected result in the record visible.

The failed store stays non-fatal. `Begin` still sets `previousRead_` and carries on, because the run uses the references in memory and does not need the stored copy. Turning this into an error would stop a calibration that can complete perfectly well, so only the line on stderr is new.

The visible difference for callers is the extra output. The command-line tool will show these lines next to its own messages, and any script that treats stderr output as an error would have to be checked. A test can capture stderr, make the second channel fail on a chosen sample, and expect both the sample number and "channel 2" together with the unchanged message box text. A second test should complete a run and save it, and check that the printed gains equal the record's gains before and after. A third should make the preference write fail and confirm that sampling still starts.

@@ -36,6 +36,18 @@
     return current ? "current" : "voltage";
 }
 
+// The gain as the record stores it: 4096 stands for a gain of 1.
+int StoredGain(const ParameterRecord& record, bool current) {
+    return current ? record.GetCurrentGain() : record.GetVoltageGain();
+}
+
+// The diagnostics go to stderr and add to the user's messages, which name neither the sample nor
+// the channel. `sample` counts from 1, `channel` from 0.
+void LogStepFailure(const char* what, int sample, int channel) {
+    std::fprintf(stderr, "Input calibration: %s at sample %d of %d, channel %d.\n", what, sample,
+                 kCalibrationSamples, channel + 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& InputPresetItems() {
@@ -170,7 +182,12 @@
         runReferences_[i] = fields_[i].value.GetValue();
         previous_[i] = fields_[i].value;
     }
-    (void)WriteCalibrationPrefs(prefs);
+    if (!WriteCalibrationPrefs(prefs)) {
+        // Not a reason to stop: the run uses the references in memory, not the stored copy.
+        std::fprintf(stderr,
+                     "Input calibration: the references could not be stored in the "
+                     "preferences.\n");
+    }
     previousRead_ = true;
     cancel_ = false;
     // The busy text lasts until EndRun resets it.
@@ -182,7 +199,10 @@
     // Attention goes to the first channel only; an empty message makes Fail beep and set the note
     // without a box.
     if (!doc_.Channel(first_).Attention(true)) {
-        // The port did not open, and the link has already said so.
+        std::fprintf(stderr,
+                     "Input calibration: Attention failed on channel %d, no sample was taken.\n",
+                     first_ + 1);
+        // When the port did not open, the link has already said so.
         Fail("");
         return false;
     }
@@ -194,26 +214,34 @@
         return 0;
     }
     if (cancel_) {
+        std::fprintf(stderr, "Input calibration: cancelled after %d of %d samples.\n", samples_,
+                     kCalibrationSamples);
         EndRun(SamplingState::Cancelled);
         return 0;
     }
+    // The sample being taken; samples_ counts it only once every channel has been read.
+    const int sample = samples_ + 1;
     // One Sample command on the first channel, after which each channel in range is read on its
     // own.
     if (!doc_.Channel(first_).Sample()) {
+        LogStepFailure("the Sample command failed", sample, first_);
         return Fail(kSampleFailedText);
     }
     for (int c = first_; c <= last_; ++c) {
         CChannelLink& channel = doc_.Channel(c);
         if (!channel.ReadValues()) {
+            LogStepFailure("reading the values failed", sample, c);
             return Fail(kRetrieveFailedText);
         }
         double value = 0.0;
         if (!channel.GetValue(entity::kVoltage, Winding::Primary, value)) {
+            LogStepFailure("the reply held no valid voltage", sample, c);
             return Fail(kInvalidVoltageText);
         }
         // Primary-side values are summed, so the averages compare against primary references.
         sums_[Index(c, false)] += value;
         if (!channel.GetValue(entity::kCurrent, Winding::Primary, value)) {
+            LogStepFailure("the reply held no valid current", sample, c);
             return Fail(kInvalidCurrentText);
         }
         sums_[Index(c, true)] += value;
@@ -233,6 +261,10 @@
             // over 30 samples gives 100.
             averages_[i] = sums_[i] / kCalibrationSamples;
             references_[i] = runReferences_[i];
+            // Logged here rather than in Save, so a refused or declined save leaves them too.
+            std::fprintf(stderr,
+                         "Input calibration: channel %d %s, reference %g, average %g.\n", c + 1,
+                         QuantityName(current), references_[i], averages_[i]);
         }
     }
     note_ = kInputCalDoneNote;
@@ -340,11 +372,19 @@
     }
     for (int c = first_; c <= last_; ++c) {
         ParameterRecord& record = doc_.Channel(c).record;
-        // The gain is multiplied by reference / average: 230 / 200 gives 1.15.
-        record.ApplyGainFactor(references_[Index(c, false)] / averages_[Index(c, false)],
-                               InputKind::Voltage);
-        record.ApplyGainFactor(references_[Index(c, true)] / averages_[Index(c, true)],
-                               InputKind::Current);
+        for (bool current : {false, true}) {
+            const size_t i = Index(c, current);
+            // The gain is multiplied by reference / average: 230 / 200 gives 1.15.
+            const double factor = references_[i] / averages_[i];
+            const int before = StoredGain(record, current);
+            record.ApplyGainFactor(factor, current ? InputKind::Current : InputKind::Voltage);
+            // The old gain is overwritten, so this line is the only trace of it.
+            std::fprintf(stderr,
+                         "Input calibration: channel %d %s gain changed from %d to %d, "
+                         "factor %g.\n",
+                         c + 1, QuantityName(current), before, StoredGain(record, current),
+                         factor);
+        }
     }
     // Marks the document changed so that the new gains are saved.
     doc_.SetModifiedFlag(true);
